Two picture window tests check that the drawing area is hidden without ever establishing that it was visible. In the missing-file test, the area is already hidden when the empty path is given, so that check cannot fail. Make the hidden-area checks in both tests start from a visible picture, and have the article test confirm that the area reappears on returning to an article with a picture.

In AMissingFileHidesTheAreaAndKeepsTheSizeLabel, the window gets petit.jpg, then the path of absent.jpg, then an empty path. Both EXPECT_FALSE checks on zone(w)->isVisible() are meant to show that each path hides the area. However, nothing shows a picture between the two, so the area is already hidden when the empty path arrives. The second check therefore repeats the result of the first and says nothing about the empty path. The first check is weak as well, because after petit.jpg only the size label is compared, never the visibility of the area.

FollowsTheCurrentArticle has the same gap. For the first two articles it compares the file path and the size label, and then it expects the area to be hidden on C. A window that updated its label but never made the area visible would satisfy all of those lines.

Take a window that ignores an empty path completely. Under the present lines, isVisible() is false after absent.jpg and still false after QString(), so the test passes despite the fault. With petit.jpg shown again in between, isVisible() is true before the empty path, stays true in the faulty window, and EXPECT_FALSE fails. In a correct window the values go from true to false for absent.jpg, back to true for petit.jpg, and to false for the empty path. In the article test, the expected visibility becomes true at 40 x 30, true at 30 x 40, false on C, and true again once the table is back on the second article.

I considered a table of cases with one shared loop, but the two paths do not carry the same expectations. The size label is checked only after the missing file, and I do not want to claim that it also survives an empty path, since the present lines do not establish that. Keeping the steps in sequence leaves that distinction plain. Reordering the two paths would only move the useless check to the other one. I use ASSERT_TRUE for the preconditions in the first test, because a hidden-area check means nothing once its starting point is wrong. The picture file is written once and its path is kept in a local variable, so showing it again needs no second file.

For the return to a picture in the article test, I use prior() rather than first(). The table probably moves to its first record again after the window closes, to show that a closed window is left alone, and stopping on the second article keeps that a real move. What the tests should pin down is the transition in both directions: a picture makes the area visible, a missing file, an empty path or an article without a picture hides it, and the next picture brings it back. The window itself needs no change, since its header describes a missing file as leaving the area hidden and AfficheImage as showing the display.

@@ -136,13 +136,21 @@
 TEST_F(Image, AMissingFileHidesTheAreaAndKeepsTheSizeLabel) {
     TFormImage w(*data);
     w.show();
-    montre(*data, fichier(QStringLiteral("petit.jpg"), jpeg({64, 48})));
+    const QString petit = fichier(QStringLiteral("petit.jpg"), jpeg({64, 48}));
+    montre(*data, petit);
+    // The area must be visible first: found hidden afterwards, it was hidden by the missing file.
+    ASSERT_TRUE(zone(w)->isVisible());
     EXPECT_EQ(taille(w), QStringLiteral("Taille:64 x 48"));
-    // A missing file hides the area but leaves the size label of the last picture shown, and an
-    // empty path also hides it.
+    // A missing file hides the area but leaves the size label of the last picture shown.
     montre(*data, folders.root.file(QStringLiteral("absent.jpg")));
     EXPECT_FALSE(zone(w)->isVisible());
     EXPECT_EQ(taille(w), QStringLiteral("Taille:64 x 48"));
+    // The picture is shown again before the empty path, which would otherwise find the area
+    // already hidden by the missing file.
+    montre(*data, petit);
+    ASSERT_TRUE(zone(w)->isVisible());
+    EXPECT_EQ(taille(w), QStringLiteral("Taille:64 x 48"));
+    // An empty path hides the area too.
     montre(*data, QString());
     EXPECT_FALSE(zone(w)->isVisible());
     EXPECT_TRUE(presenter.shown.empty());
@@ -213,12 +221,19 @@
         EXPECT_TRUE(shell::etat().ouverte(shell::Fenetre::Image));
         EXPECT_EQ(w.fichierImage(), p1);
         EXPECT_EQ(taille(w), QStringLiteral("Taille:40 x 30"));
+        EXPECT_TRUE(zone(w)->isVisible());
         data->TableArticle.next();
         EXPECT_EQ(w.fichierImage(), p2);
         EXPECT_EQ(taille(w), QStringLiteral("Taille:30 x 40"));
+        EXPECT_TRUE(zone(w)->isVisible());
         data->TableArticle.next();
         // C has no picture file, so the area is hidden.
         EXPECT_FALSE(zone(w)->isVisible());
+        // Back on B, the area is visible again with B's picture.
+        data->TableArticle.prior();
+        EXPECT_EQ(w.fichierImage(), p2);
+        EXPECT_EQ(taille(w), QStringLiteral("Taille:30 x 40"));
+        EXPECT_TRUE(zone(w)->isVisible());
         EXPECT_EQ(widget<QPushButton>(&w, QStringLiteral("BitBtnFermer"))->toolTip(),
                   QStringLiteral("Ferme cette fenêtre"));
     }
